Show which call sites are growing between statistics reports

A report lists call sites by the bytes they hold now and says nothing about how that changed since the previous report. To spot a slow leak in a long-running process, one has to compare two reports by hand, and a small but growing site sits below large, steady ones. From the second report on, please end the report with up to sixteen sites that hold more bytes than at the previous report, largest gain first, with the gain and current holdings. The first report and the existing lines should stay as they are.

A report orders sites by bytes held, as the comment at the top of the file says, and `struct usage` carries live, peak and total counts for each entry. All of these describe either this moment or the whole run. Nothing in the struct remembers what an entry held when the last report was written, so a report cannot say whether a site is steady or climbing.

That matters most for leaks in a process that stays up. Suppose one site holds 50000000 bytes at two successive reports, while another goes from 4096 bytes in 4 blocks to 20480 bytes in 20 blocks. Today the second report puts the large, steady site above the small one and prints only the current, peak and total figures. The gain of 16384 bytes is the interesting fact, and the reader finds it only by keeping the earlier log and subtracting. With `SITES_REPORTED` at 64, a small site may not be listed at all.

The missing piece is one number per site: its live bytes at the end of the previous report. I add `bytes_before` to `struct usage` and copy `live_bytes` into it for every slot of `sites`, including the spill entry at index `SITES`, once a report has written its lines. The field costs one `size_t` per entry. The header says this code runs under the one lock of memdebug.c, and from a signal handler too, so static storage that already exists is a better home for it than anything allocated during the report.

I considered adding the gain as another column on the existing lines. That would alter lines people may already be reading with scripts, and the order would still be by bytes held, so a growing site could still be buried or cut off. A separate list after the existing ones leaves those lines alone and can be sorted by the gain itself. I cap it at 16 sites through `SITES_GROWN`, because the top few gains are what someone chasing a leak needs.

The selection can work the way the existing list does: take the best unmarked entry, mark it as reported, write it, and ask again. The new `most_grown_site` does this with the gain as its key. It scans the table once per listed site, so the cap also bounds the cost at 17 scans. Sorting the table is no option, since a site's slot depends on its hash and moving entries would break lookups.

Sharing the `reported` mark has one consequence. At present the marks are cleared once, at the end of `statistics_report`. If the second list started with the marks of the first still set, it would skip the very sites that hold most, even when they also grew most. The marks therefore have to be cleared between the two lists and again after the second. I move that loop into `marks_clear` and call it in both places, and the comments on the mark now speak of a list instead of a report.

Sites can also shrink, and `size_t` is unsigned. For a site that falls from 8192 to 1024 bytes, a plain subtraction would wrap to a huge value and put it at the top. `growth_of` returns 0 whenever `live_bytes` is not above `bytes_before`, and `most_grown_site` passes over entries with a gain of 0. Shrunken and unchanged sites therefore stay out of the list, and if no site has gained, no line is added.

The first report needs its own rule. Every `bytes_before` is 0 then, so each site's gain would equal its live bytes and the new list would merely repeat the head of the existing one. A static flag, `reported_before`, holds the list back until one report has been completed. After that, the 0 is exactly right for a site that first allocates between two reports: if it holds 300 bytes at the second, it is shown as having grown by 300. The spill entry is compared like any other and appears as "further places", so its gain is that of all the sites sharing it.

For the example above, the second report now ends with a line saying that the small site grew by 16384 bytes to 20480 in 20 blocks since the last report, followed by the site's name. The steady site has a gain of 0 and does not appear among these lines. Callers still pass only the occasion to `statistics_report`.

A test should write two reports with known blocks added in between, and check that the first has no growth lines and the second shows the exact gain. It should also cover a site that shrank, a site that is new since the first report, and a third report with no activity before it, which must show no growth because the baseline moves on each time. With 17 growing sites of different gains, only the one with the smallest gain should be missing. One of the growing sites should also rank high by bytes held, since that is the case that fails if the marks are not cleared between the lists.

@@ -2,8 +2,9 @@
  * Counts the blocks and bytes the program holds in three ways: overall, by power-of-two size
  * class, and by calling site, and writes those counts to the log. statistics_add and
  * statistics_remove must get the same block size and site, so that both update the same three
- * entries. A report lists sites by bytes held, marking each listed site as reported and clearing
- * every mark when it ends.
+ * entries. A report lists sites by bytes held and, from the second report on, also by bytes gained
+ * since the last one. Each list marks the sites it has written as reported, and every mark is
+ * cleared when the list ends.
  */
 #include <stdbool.h>
 #include <stdio.h>
@@ -13,6 +14,7 @@
 enum {
     SITES = 1024, /* all further ones share an entry */
     SITES_REPORTED = 64,
+    SITES_GROWN = 16, /* listed at most for what they gained since the last report */
     SMALLEST = 16, /* bytes of the first class; each next one is twice as large */
     CLASSES = 14,  /* the last one has no bound */
 };
@@ -22,10 +24,14 @@
     size_t live, live_bytes;
     size_t peak, peak_bytes; /* each at its own time */
     unsigned long long total;
-    /* Set for an entry already written in the current report, so largest_site passes it over. */
+    size_t bytes_before; /* live_bytes at the end of the last report; kept for sites only */
+    /* Set for an entry already written in the current list, so largest_site and most_grown_site
+       pass it over. */
     bool reported;
 };
 
+/* Set once a report was written, so that there is something to compare the next one with. */
+static bool reported_before;
 static struct usage all;
 static struct usage classes[CLASSES];
 /* Open-addressed table of SITES slots, plus one spill entry at index SITES whose site stays 0. */
@@ -131,6 +137,44 @@
     return usage->site == 0 ? "further places" : report_site(usage->site);
 }
 
+/* Bytes gained since the last report; 0 for an entry that holds as much as then, or less. */
+static size_t growth_of(const struct usage* usage) {
+    return usage->live_bytes > usage->bytes_before ? usage->live_bytes - usage->bytes_before : 0;
+}
+
+/* Takes the unreported entry that gained most, or NULL when no other one gained anything. */
+static struct usage* most_grown_site(void) {
+    struct usage* found = NULL;
+    for (size_t i = 0; i <= SITES; i++) {
+        struct usage* const usage = &sites[i];
+        if (usage->reported || growth_of(usage) == 0) {
+            continue;
+        }
+        if (found == NULL || growth_of(usage) > growth_of(found)) {
+            found = usage;
+        }
+    }
+    return found;
+}
+
+static void growth_report(void) {
+    struct usage* usage = most_grown_site();
+    for (size_t i = 0; i < SITES_GROWN && usage != NULL; i++) {
+        usage->reported = true;
+        report_line("grew by %9lu bytes to %9lu in %5lu blocks since the last report  %s",
+                    (unsigned long)growth_of(usage), (unsigned long)usage->live_bytes,
+                    (unsigned long)usage->live, site_name(usage));
+        usage = most_grown_site();
+    }
+}
+
+/* Lets the next list consider every site again. */
+static void marks_clear(void) {
+    for (size_t i = 0; i <= SITES; i++) {
+        sites[i].reported = false;
+    }
+}
+
 void statistics_report(const char* occasion) {
     report_line("statistics %s", occasion);
     usage_report(&all, "all");
@@ -141,10 +185,16 @@
         usage_report(usage, site_name(usage));
         usage = largest_site();
     }
-    /* Clears the marks so the next report considers every site again. */
-    for (size_t i = 0; i <= SITES; i++) {
-        sites[i].reported = false;
-    }
+    marks_clear();
+    if (reported_before) {
+        growth_report();
+        marks_clear();
+    }
+    /* The next report compares with these. */
+    for (size_t i = 0; i <= SITES; i++) {
+        sites[i].bytes_before = sites[i].live_bytes;
+    }
+    reported_before = true;
 }
 
 void statistics_report_held(void) {
